The server always runs one worker thread per CPU it may use, and each worker holds epoll, wake-up and timer descriptors from the start. On a machine with many CPUs and a low open-file limit, an operator cannot ask for fewer workers, and running out of descriptors there escapes as an exception instead of a start error. Let the environment variable `TARNWICK_MAX_WORKERS` cap the worker count. Unset or empty keeps today's count; an unusable value is refused as a usage error before anything is created. Running out of descriptors for the workers should fail the start cleanly, with a hint on the remedy.

`Runtime` creates one `io_context` for each step of a loop bounded by `worker_count()`, and that function returns the usable CPU count, raised to at least one. No input from the operator reaches it. The only way to get fewer workers today is to confine the whole process to fewer CPUs, which also confines the blocking pool and everything else the process does.

The count matters because of what `start()` does for each context. It constructs an `asio::steady_timer` so that the reactor exists before the first connection, and the comment there names the epoll, wake-up and timer descriptors. That is three descriptors per worker, held from the start. With 64 usable CPUs this makes 192 descriptors before a single client connects. Under an open-file limit of 128 the start cannot succeed.

The way it fails is also poor. The timer is constructed outside the `try` in `start()`, and that `try` only guards thread creation, catching `std::system_error`. When asio cannot create its epoll or wake-up descriptor it throws `boost::system::system_error`. Nothing in `start()` handles that, and the block that calls it only looks at a `bool`. The exception therefore leaves `run_secure_serve`, and the `created.remove_state` call for a failed runtime start is never reached. The foreground `serve` command tests the returned status and the service host returns it to its own caller, so an exception is not what they are prepared for.

I treat these as one need: the operator has to be able to fit the workers to the descriptor limit, and a start that does not fit has to say so. A cap without a readable failure would be hard to discover, and a readable failure without a cap could only recommend raising the limit.

The natural home for a setting would be a run option next to the tail and body limits. Those live in `ServeRunArgs` and `ServeConfig`, with a stored JSON form and merge rules for installations, so an option there means a wider change across the command line and the saved setups. An environment variable stays inside the server entry, works for both ways of starting the server, and leaves the stored form alone. The price is that a service must have the variable in its own environment.

I make the value a cap and not an exact count. The existing comment on `worker_count` already argues that more threads than cores gain nothing, so the result is the smaller of the usable CPU count and the given number. With 64 usable CPUs, a value of `8` gives 8 workers where the present lines give 64, and 24 reactor descriptors where they give 192. With 4 usable CPUs the same `8` gives 4 workers, as now.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts no leading space, plus sign or minus sign, and I also require that it consumes the entire text and that the number is not zero. So `0`, `-1`, `4x` and a number too large for `std::size_t` are all refused. Falling back silently to the default would be worse, because an operator who mistyped the value would get the full worker count without being told. An empty value counts as unset, since that is how a variable is commonly cleared for a single command.

The refusal is a `Usage` error that quotes the value, with a hint on what is accepted. I read the variable right after `build_serve_config`, so an error in the options is still reported first. At that point the pool directory has not been created, and a bad value leaves nothing behind that would need cleaning up.

For the failure, `start()` changes from a `bool` to an `int` that is 0 or an errno value. It returns the code of the `boost::system::system_error` when a reactor cannot be made. When not even one thread starts it returns `EAGAIN`, the same value the caller puts into the error today. A start in which only some of the threads come up still continues with those, because the `break` after a failed thread is untouched.

A reactor failure can strike after several workers are already running, so I checked that returning early is safe. The guard for a context is added only after its reactor is made, so the failing context has neither a guard nor a thread. The caller then resets the runtime, whose destructor calls `stop()`, and that ends and joins the workers that did start. After that the state directory is cleaned up and `secure` is released, in the same order as for a failed thread start.

I do not want to treat a reactor failure like a failed thread and go on with the contexts made so far. The process would then have used up its descriptors on workers and have next to none left for its listeners and connections. It also ends the start today, only by exception, so ending it with a proper error changes the form of the failure and not the decision.

The error keeps its kind `Internal` and its message "failed to start server runtime", and the errno becomes its cause. Only `EMFILE` gets a hint, because that is the per-process limit the operator can raise or stay under. The hint names the number of workers the runtime was made for, which is why `Runtime` gains a small `size()` accessor that I read before the reset. For 64 workers it suggests raising the limit or setting the variable below 64. For a single worker it leaves out the second suggestion, since no smaller value would be accepted.

One comment needs care beyond the code. The text above `restart_options` promises the options a restart must give again to run the server as now. The cap affects how the server runs but is not an option, so it does not belong among those words, and the comment should say that a restart takes it from its own environment. The comments on `Runtime` and `worker_count` also need to mention the cap, or they would claim one context per core unconditionally.

Tests should pin down the refusals first: `0`, `-1` and `4x` each give a `Usage` error, and a pool directory that did not exist still does not exist afterwards. With the variable set to `1`, the process should show exactly one thread named `tarnwick-worker`, and with it unset or empty, one per usable CPU. A start under an open-file limit too low for the reactors should return the `Internal` error with the hint, though the right limit for that test has to be found by trial, because opening the server state probably uses descriptors of its own.

@@ -3,11 +3,18 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,25 +48,58 @@
 // What `ps -L` and /proc show for the threads that run the connections.
 constexpr const char* kWorkerThreadName = "tarnwick-worker";
 
-// The runtime: one io_context per core, each run by a thread of its own,
-// and the pool for blocking work beside them. The run loop and the
-// listeners run on the first; connections are spread over all of them.
+// The environment variable that caps the number of those threads, for a
+// machine with more CPUs than the server's descriptor limit has room for.
+constexpr const char* kMaxWorkersVariable = "TARNWICK_MAX_WORKERS";
+
+// The cap kMaxWorkersVariable gives; nothing when it is unset or empty.
+// Usage for a text that is not a whole number above zero, or is one too
+// large to hold.
+core::Result<std::optional<std::size_t>> max_workers_from_environment() {
+  const char* value = std::getenv(kMaxWorkersVariable);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return std::optional<std::size_t>();
+
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, count);
+  if (problem != std::errc() || end != last || count == 0) {
+    return fail(Error(ErrorKind::Usage)
+                    .with_message("invalid " + std::string(kMaxWorkersVariable) + " value \"" + std::string(text) + "\"")
+                    .with_hint("Give a whole number above zero, or unset it to run one worker thread per usable CPU."));
+  }
+  return std::optional<std::size_t>(count);
+}
+
+// The runtime: one io_context per usable CPU, or fewer when `max_workers`
+// says so, each run by a thread of its own, and the pool for blocking work
+// beside them. The run loop and the listeners run on the first; connections
+// are spread over all of them.
 class Runtime {
  public:
-  Runtime() : blocking_(std::make_shared<serve::BlockingPool>()) {
-    for (std::size_t i = 0; i < worker_count(); ++i) ios_.push_back(std::make_unique<asio::io_context>(1));
+  explicit Runtime(std::optional<std::size_t> max_workers) : blocking_(std::make_shared<serve::BlockingPool>()) {
+    const std::size_t count = worker_count(max_workers);
+    for (std::size_t i = 0; i < count; ++i) ios_.push_back(std::make_unique<asio::io_context>(1));
   }
   ~Runtime() { stop(); }
 
-  // Starts the worker threads; false when not even one could start. A
-  // context whose thread could not start takes no connections.
-  bool start() {
+  // Starts the worker threads; 0, or the errno of why the server cannot
+  // run: a context's reactor could not be made, or not even one thread
+  // could start. A context whose thread could not start takes no
+  // connections.
+  int start() {
     std::vector<asio::any_io_executor> running;
     for (auto& io : ios_) {
       // Its reactor (the epoll, wake-up and timer descriptors) made now
       // rather than at its first connection: the server holds the same
       // descriptors from the start, and a count of them stays a leak check.
-      { asio::steady_timer made(*io); }
+      // Without room for them all there is none for connections either, so
+      // a failure here ends the start.
+      try {
+        asio::steady_timer made(*io);
+      } catch (const boost::system::system_error& e) {
+        return e.code().value();
+      }
       guards_.emplace_back(io->get_executor());
       try {
         workers_.emplace_back([context = io.get()] { context->run(); });
@@ -71,8 +111,11 @@
       running.push_back(io->get_executor());
     }
     contexts_ = std::make_shared<const serve::ConnectionContexts>(std::move(running));
-    return !workers_.empty();
-  }
+    return workers_.empty() ? EAGAIN : 0;
+  }
+
+  // How many workers the runtime is made for, started or not.
+  std::size_t size() const { return ios_.size(); }
 
   asio::io_context& io() { return *ios_.front(); }
   const std::shared_ptr<serve::BlockingPool>& blocking() const { return blocking_; }
@@ -89,8 +132,12 @@
 
  private:
   // The CPUs the process may run on, not the machine's: a process confined
-  // to a few cores gains nothing from more threads than it has cores.
-  static std::size_t worker_count() { return std::max(1u, platform::usable_cpu_count()); }
+  // to a few cores gains nothing from more threads than it has cores. For
+  // the same reason `max_workers` only ever lowers the count.
+  static std::size_t worker_count(std::optional<std::size_t> max_workers) {
+    const std::size_t cpus = std::max(1u, platform::usable_cpu_count());
+    return max_workers ? std::min(cpus, *max_workers) : cpus;
+  }
 
   std::vector<std::unique_ptr<asio::io_context>> ios_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
@@ -147,9 +194,25 @@
   return address ? "http://" + api::socket_address_text(*address) : std::string();
 }
 
+// The error of a runtime for `workers` workers that did not start, from the
+// errno Runtime::start gave. Every worker holds descriptors of its own, so
+// when the process has run out of them, fewer workers are a remedy.
+Error runtime_start_error(int code, std::size_t workers) {
+  Error error = Error(ErrorKind::Internal).with_message("failed to start server runtime").with_io_source(code);
+  if (code == EMFILE) {
+    std::string hint = "The open-file limit leaves no room for " + std::to_string(workers) +
+                       (workers == 1 ? " worker thread" : " worker threads") + "; raise the limit";
+    // One worker is the least there can be.
+    if (workers > 1) hint += ", or set " + std::string(kMaxWorkersVariable) + " below " + std::to_string(workers);
+    error.set_hint(hint + ".");
+  }
+  return error;
+}
+
 // The options besides the listeners' that a restart must give again to run
 // the server as now: the TLS files given, and each limit that is not its
-// default.
+// default. The cap of kMaxWorkersVariable is no option and not among them:
+// a restart takes it from its own environment.
 std::vector<std::string> restart_options(const serve_config::ServeConfig& config) {
   std::vector<std::string> words;
   auto add = [&](std::string_view option, std::string value) {
@@ -173,6 +236,10 @@
 Status run_secure_serve(const std::filesystem::path& pool_dir, const serve_config::ServeRunArgs& options) {
   auto config = serve_config::build_serve_config(options, secure_serve::check_tls_material);
   if (!config) return std::unexpected(std::move(config.error()));
+  // Read with the options, before anything is created: a refused value
+  // leaves nothing behind.
+  auto max_workers = max_workers_from_environment();
+  if (!max_workers) return std::unexpected(std::move(max_workers.error()));
 
   // Validation made sure both addresses parse.
   const auto local_bind = api::parse_socket_address(config->bind);
@@ -234,12 +301,14 @@
   remote.bind = *remote_bind;
   remote.open_oauth = oauth::open_oauth_server;
 
-  auto runtime = std::make_unique<Runtime>();
-  if (!runtime->start()) {
+  auto runtime = std::make_unique<Runtime>(*max_workers);
+  if (const int code = runtime->start(); code != 0) {
+    const std::size_t workers = runtime->size();
+    // Joins the workers that did start and gives their descriptors back.
     runtime.reset();
     created.remove_state(secure->state_dir);
     secure.reset();
-    return std::unexpected(Error(ErrorKind::Internal).with_message("failed to start server runtime").with_io_source(EAGAIN));
+    return std::unexpected(runtime_start_error(code, workers));
   }
 
   std::promise<Status> done;
